The three flame tongues of the muzzle flash are identical. They have the same width and the same reach, and they meet in a single point on the line of the shot, so from the side the flash reads as one clean spike. From straight ahead the tongues are edge-on and disappear. Make the flame look ragged: the tongues should differ in width and reach, and the two shorter ones should lean off the line and end in a deeper orange. The longest should stay as it is today, and the triangle count must not grow.

The present loop builds three tongues that differ only in the angle of `side`. Each is one triangle from `-side` to `side`, with a half-width of 0.035, and each ends at the same tip, `glm::vec3(0.0f, 0.0f, -0.3f)`, in the same `kFlame`. The result has perfect rotational symmetry about the shot and one shared point, which suits a spearhead better than burning gas.

The shared tip causes a second problem. Since it lies on the z axis and both base corners lie on a line through that axis, the plane of every tongue contains the axis. For the tongue at 60 degrees, the base corners are about (0.0175, 0.0303, 0) and its negative, and the tip projects to (0, 0). Those three points are collinear in x and y, so the triangle has no area for a viewer looking straight down the barrel. Someone facing the rifle therefore gets nothing from the tongues but lines.

I want a small table of tongues, each with its own angle, half-width, length, lean and tip colour, and a helper that turns one entry into a triangle. Formulas on the loop index could also produce uneven values, but they would hide what is really a set of artistic choices. Random variation is not a good fit either: `BuildMuzzleFlash` takes no argument, and the model table registers it with a builder that ignores the number it is given. A fixed, hand-picked unevenness keeps the mesh deterministic and easy to inspect.

The lean has to go across the tongue's plane, not along `side`. Moving the tip along `side` would skew the triangle but leave it in a plane through the axis, so it would still vanish from ahead. With the new values the 60 degree tongue has a half-width of 0.030, a length of 0.24 and a lean of 0.020. Its base corners become about (0.015, 0.026, 0) and its negative, and its tip lands near (-0.017, 0.010, -0.24). Seen down the barrel, that triangle now covers 0.030 times 0.020, or 0.0006 square metres, where it covered zero before. The 120 degree tongue gets a negative lean, which puts its tip near (0.022, 0.013, -0.19). The two shorter tongues therefore part to opposite sides, and both lift slightly, which looks right for hot gas.

The first tongue deliberately keeps its present shape: angle zero, half-width 0.035, length 0.3, no lean and a `kFlame` tip. It still marks the line of the shot and holds the overall reach at 0.3, so the documented length of about 0.3 m remains true. It does stay edge-on from straight ahead, which I accept because the other two now show there and a straight central flame is worth more. The shorter tongues end in a new `kEmber`, which keeps full red but has less green and blue than `kFlame`. All the bases stay at `kCore`, so the flash is still hottest at the muzzle.

Cost matters because the flash is meant to be cheap on a software rasteriser. Giving each tongue a swelling middle section would also break up the spike, but it would need more triangles. The table still makes three calls to `Both`, each appending three vertices and six indices, so the counts do not move. The initialisation order is also safe: `kTongues` copies `kFlame` and `kEmber`, and both are defined above it in the same file.

A test should pin down that the foremost vertex is still at z = -0.3 with x and y at zero, and that the other two tips lie at -0.24 and -0.19, away from the axis and on opposite sides in x. It should also check that those two tips have less green than the longest one, and that the triangle count is unchanged. The leans are only 2 to 2.5 cm, so the star probably still sets the width of the mesh's bounds, but that should be checked against the star's points.

@@ -1,4 +1,5 @@
-// Muzzle flash: a star and crossed flame tongues, coloured hot at the muzzle and cooler at the tips.
+// Muzzle flash: a star and crossed, uneven flame tongues, coloured hot at the muzzle and cooler
+// at the tips.
 #include "platform/render/models/MuzzleFlash.h"
 
 #include <cmath>
@@ -9,6 +10,24 @@
 namespace {
 const glm::vec3 kCore(1.0f, 0.97f, 0.82f);
 const glm::vec3 kFlame(1.0f, 0.62f, 0.18f);
+const glm::vec3 kEmber(1.0f, 0.45f, 0.1f);
+
+// One tongue of flame, a single triangle from the muzzle to its tip.
+struct Tongue {
+  float angle;      // of its base about the line of the shot, in radians
+  float halfWidth;  // of its base, in metres
+  float length;     // forward along the shot
+  float lean;       // of its tip off the line of the shot, square to the base
+  glm::vec3 tip;    // the colour it cools to
+};
+
+// Crossed at 60 degrees. The longest runs straight down the shot; the shorter two lean apart,
+// so that they are not edge-on to someone looking down the barrel.
+const Tongue kTongues[] = {
+    {0.0f, 0.035f, 0.3f, 0.0f, kFlame},
+    {1.04719755f, 0.03f, 0.24f, 0.02f, kEmber},
+    {2.0943951f, 0.028f, 0.19f, -0.025f, kEmber},
+};
 
 // A triangle drawn from both sides; the normal points up so the sky light, not the sun's
 // angle, sets its shade (the tint then drives it to full brightness).
@@ -20,6 +39,14 @@
   m.vertices.push_back({b, up, cb});
   m.vertices.push_back({c, up, cc});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 1u}) m.indices.push_back(base + i);
+}
+
+void AddTongue(MeshData& m, const Tongue& t) {
+  const glm::vec3 along(std::cos(t.angle), std::sin(t.angle), 0.0f);
+  const glm::vec3 across(-along.y, along.x, 0.0f);
+  const glm::vec3 side = along * t.halfWidth;
+  const glm::vec3 tip = across * t.lean + glm::vec3(0.0f, 0.0f, -t.length);
+  Both(m, -side, kCore, side, kCore, tip, t.tip);
 }
 }  // namespace
 
@@ -39,12 +66,8 @@
     Both(m, origin, kCore, p0, kCore, p1, kFlame);
     Both(m, origin, kCore, p1, kFlame, p2, kCore);
   }
-  // Three tongues of flame forward along the shot, crossed at 60 degrees.
-  for (int i = 0; i < 3; ++i) {
-    const float a = 3.14159265f * static_cast<float>(i) / 3.0f;
-    const glm::vec3 side(0.035f * std::cos(a), 0.035f * std::sin(a), 0.0f);
-    Both(m, -side, kCore, side, kCore, glm::vec3(0.0f, 0.0f, -0.3f), kFlame);
-  }
+  // The tongues of flame forward along the shot.
+  for (const Tongue& t : kTongues) AddTongue(m, t);
   return m;
 }
 
